The fixture for the source folder tests creates a folder called closed, but its permissions are never restricted and no test opens anything in it. Sources in a folder the process may not enter or list are therefore unchecked, although a listed source should fail there exactly as its whole path does. Cover those cases, including a folder that closes while it is kept, and leave the temporary tree removable.

SetUp creates closed and writes closed/five.txt into it, but the folder keeps its default permissions, so it behaves like any other. The name suggests a folder that denies access, and that is the case worth having. SourceFolder promises the same result as opening the whole path, and permissions are where splitting a path into a folder and a last name could plausibly change the errno. I want the fixture's folder to be really closed in a test, with the result compared to the whole path.

I compare against Open(SourceFile::Path(path)) and do not write EACCES into the checks. A process running as root passes permission checks, so a fixed errno would fail there, while the comparison holds for any user. The cost is that a run as root proves less, because both opens simply succeed, and a comment should say so. Skipping the test for root would gain nothing.

Three modes matter: no permission at all, read without search, and search without read. For an ordinary user with fs::perms::none, the whole path closed/five.txt gives EACCES, and so does closed/missing.txt, because the lookup stops before it learns that the name is absent. With fs::perms::owner_exec, five.txt opens and gives error 0 with its device and inode, while missing.txt gives ENOENT. That mode would expose a folder open that needs read permission and has no fallback. I also need a file one level further down, closed/deep/six.txt, because there the folder part itself cannot be reached when closed denies search. SourceFolder documents that it then gives the path whole, so that its own open reports the failure. Ending each round with a/one.txt checks that an open folder still works after a closed one. It also means that the next mode starts with another folder kept, so closed/deep is never carried over from a round in which it was reachable.

A separate case is a folder that loses its permissions while SourceFolder holds it. The first open of closed/five.txt must succeed, then the mode becomes none, and the same path is asked for again. The folder part has not changed, so the kept descriptor is probably used. Linux checks search permission on the folder at each openat, also for an O_PATH descriptor, so an ordinary user gets EACCES from both ways. This deserves its own test, because the loop over modes deliberately puts another folder in between.

Changing modes affects cleanup. TempFolder removes everything in its folder when it is destroyed, and an ordinary user cannot empty a folder without search and write permission. Restoring the mode at the end of each test body would be missed if an ASSERT returned early. A TearDown in the fixture runs in that case too, and it runs before the root member is destroyed, so I give closed fs::perms::owner_all there. For tests that never touch the mode, this is harmless.

@@ -53,7 +53,11 @@
         fs::create_symlink(root / "nowhere", root / "a/dangling");
         fs::create_directories(root / "closed");
         root.WriteFile("closed/five.txt", "5");
+        root.WriteFile("closed/deep/six.txt", "6");
     }
+
+    // Whatever a test took from the closed folder, it can be removed again.
+    void TearDown() override { fs::permissions(root / "closed", fs::perms::owner_all); }
 
     TempFolder root;
 };
@@ -87,6 +91,34 @@
     fs::current_path(before);
 }
 
+// Run as root, every mode lets both opens in, and the two still agree.
+TEST_F(SourceFolderTest, AClosedFolderGivesWhatTheWholePathGives) {
+    const std::string paths[] = {
+        root / "closed/five.txt",
+        root / "closed/missing.txt",
+        root / "closed/deep/six.txt", // a folder below the closed one
+        root / "a/one.txt",           // an open folder after a closed one
+    };
+    // Nothing allowed, read without search, search without read.
+    const fs::perms modes[] = {fs::perms::none, fs::perms::owner_read, fs::perms::owner_exec};
+    SourceFolder sources;
+    for (const fs::perms mode : modes) {
+        fs::permissions(root / "closed", mode);
+        for (const std::string& path : paths) {
+            EXPECT_EQ(Open(sources.Of(path)), Open(SourceFile::Path(path)))
+                << path << " with mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST_F(SourceFolderTest, AFolderClosedWhileKeptGivesWhatTheWholePathGives) {
+    const std::string path = root / "closed/five.txt";
+    SourceFolder sources;
+    ASSERT_EQ(Open(sources.Of(path)).error, 0);
+    fs::permissions(root / "closed", fs::perms::none);
+    EXPECT_EQ(Open(sources.Of(path)), Open(SourceFile::Path(path)));
+}
+
 TEST_F(SourceFolderTest, AFolderIsLookedUpAfreshOnceAnotherCameBetween) {
     SourceFolder sources;
     ASSERT_EQ(Open(sources.Of(root / "a/one.txt")).error, 0);
